The workbook fuzz target runs XlsxReader, ExcelHelper::LoadExcel and ExcelTool::Read on the same file, but it checks little beyond positions and sizes. A loader that drops a cell, swaps two texts or leaves holes in a table's extent passes unnoticed.

Have the target abort when a loaded workbook disagrees with the sheets and cell texts that XlsxReader passes, when a table's extent has unset cells, or when ExcelTool returns a row of only empty texts or more rows than the first sheet passed. Rejected archives must stay acceptable, and so must cells that a sheet gives twice.

The target opens one in-memory file three times, through XlsxReader, through LoadExcel and through ExcelTool::Read, and each result is judged on its own. For XlsxReader it checks that rows lie between 1 and 1048576 and columns between 1 and 16384. For LoadExcel it checks the product of the extent and that each stored cell lies inside that extent. For ExcelTool it checks that a row is not empty and has at most 16384 entries. No check looks at a cell text.

That leaves a whole class of defects invisible. Take a sheet whose only cell is B2 with the text "x". XlsxReader passes row 2 with the pair (2, "x"). If LoadExcel stored "x" at row 2, column 1 of a 2 by 2 table, every present check would still hold, because 1 and 2 are both legal columns. If it stored an empty string at B2, the present checks would hold as well. Wrong data that sits in a legal position is exactly what a mutated workbook could provoke, and today the run would carry on.

The target already has what it needs to notice this, since it reads the same bytes by several routes. I can use XlsxReader as the reference for the other two: its rows arrive directly from the sheet, and its interface promises that every complete row is passed in file order. LoadExcel promises one table per sheet in sheet order, with every cell of the used extent set. Those promises are enough to compare against, so I do not need a second XML parser in the target.

The order of the calls matters for memory. If XlsxReader ran first, I would have to keep all of its texts until LoadExcel returned, and many cells pointing to one long shared string could make that large. So I load the workbook first into a std::optional and compare each row while the callback still holds it. The only thing kept per cell is its position. When LoadExcel throws std::runtime_error, the optional stays empty and the reader's rows are still checked against the sheet size, as they are now.

The awkward case is a sheet that gives the same cell twice. Nothing I know of the interfaces says which text must win, so I do not want the target to decide it. XlsxSheetComparison therefore keeps two sets of positions: same_ for those where a passed text equals the table's value, and other_ for those where it does not. At the end of the sheet, every position in other_ must also be in same_. The table may hold any one of the texts given, but it may not hold a text that was never given.

With values, suppose row 1 gives column 1 first as "a" and then as "b". If the table holds "b", the first text puts (1, 1) in other_ and the second puts it in same_, so std::includes succeeds. If the table holds "c", both texts land in other_, same_ stays empty, and the target aborts. Under the present lines both tables pass. This does assume that a repeated row does not wipe the cells of the earlier one. LoadExcel probably fills its tables through SetValue, which sets one cell at a time, but that should be confirmed by running the existing corpus.

Empty texts need a little care too. A cell can be present in the sheet with no text, and whether it widens the used extent is left open. A missing table cell is therefore accepted only when the passed text is empty. When the table does have a cell there, the empty text goes through the same comparison as any other text. This also covers a cell given as "a" and then as "", whichever of the two the loader keeps.

The comparison has to work in the other direction as well, because a loader could invent text. After the last row, Finish walks the table and requires each non-empty value to sit at a position in same_. For the B2 example, a stray "x" at A1 in addition to the correct B2 would be caught here, although every text that XlsxReader passed was found. Finish runs only after ReadSheet returns. If the sheet breaks off, the exception leaves the loop before the walk, so a partial set of positions is never mistaken for the whole sheet.

The number of tables has to equal the number of sheets, and I check this before I index Tables with the sheet index. I leave the table names alone. TableName is probably the sheet's name, but I have no explicit promise that LoadExcel copies it unchanged, and a wrong assumption there would abort on valid input. Tables that come out in the wrong order are still caught through their contents whenever those contents differ.

The extent check becomes exact. At present a table with NumberOfRows 2 and NumberOfColumns 2 that stores only one cell passes, because only the upper bound of the product and the positions of stored cells are tested. Now I count the stored cells and require the count to equal the product, so one stored cell against an extent of 4 aborts. The map keys are unique and each one is already checked to lie within bounds, which means an equal count leaves no hole. An empty sheet with a zero extent and no cells still passes.

For ExcelTool the comment says that a row holds at least one cell that is not blank, but the check only asks for a non-empty vector. A returned row of three empty strings passes today. I add a test that at least one text is non-empty. That is weaker than "not blank", because the exact set of characters that trimming removes is not something this target should guess, but it holds for any definition of trimming.

I also limit the number of rows that ExcelTool returns to the number that XlsxReader passed for the first sheet. The counter lives outside the try block, so it keeps its value when the sheet breaks off halfway, and ExcelTool is documented to return the rows read so far in that case. I do not demand a lower bound or compare the texts: ExcelTool skips blank rows and may fail for reasons of its own, and it reports such failures only in the log. If the workbook cannot be opened at all, both counts are zero.

The limits 1048576 and 16384 get names, since the column limit is needed in two places, and the comment at the top has to mention the agreement between the readers. For testing, the existing corpus should run clean first. After that, seeds worth keeping are a sheet with a gap before its first cell, one with a repeated cell, one with an empty cell beyond the last text, and one that breaks off after a complete row.

@@ -1,5 +1,6 @@
 // Workbook reading: any archive reads or fails with std::runtime_error, and what reads stays
-// inside the sheet size of the format. An input starting with "PK" is taken as the archive
+// inside the sheet size of the format. LoadExcel holds the cells XlsxReader passes, and ExcelTool
+// gives no more rows than XlsxReader passes. An input starting with "PK" is taken as the archive
 // itself; any other is cut at NUL bytes into the parts of a workbook ("xl/_rels/
 // workbook.xml.rels", "xl/workbook.xml", "xl/sharedStrings.xml", then the sheets
 // "xl/worksheets/sheet1.xml", ...), stored in an archive made here, so the XML is what mutates.
@@ -7,11 +8,15 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "QuietLog.h"
@@ -20,6 +25,10 @@
 #include "data/tools/XlsxReader.h"
 
 namespace {
+
+// The sheet size of the format.
+constexpr int kMaxSheetRows = 1048576;
+constexpr int kMaxSheetColumns = 16384;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -100,6 +109,43 @@
   int fd_;
 };
 
+// Holds the cells XlsxReader passes for one sheet against the table LoadExcel made of it. A
+// sheet may give a cell more than once; the table then has to hold one of the texts given.
+class XlsxSheetComparison {
+ public:
+  // Without a table (LoadExcel failed) only the sheet size of the format is checked.
+  explicit XlsxSheetComparison(const data::ExcelTable* table) : table_(table) {}
+
+  void AddRow(int row, const data::XlsxReader::RowCells& cells) {
+    Check(row >= 1 && row <= kMaxSheetRows);
+    for (const auto& [column, text] : cells) {
+      Check(column >= 1 && column <= kMaxSheetColumns);
+      if (table_ == nullptr) continue;
+      const data::ExcelTableCell* cell = table_->GetCell(row, column);
+      // Only a cell without text may be missing from the table.
+      Check(cell != nullptr || text.empty());
+      if (cell != nullptr) (cell->Value == text ? same_ : other_).emplace(row, column);
+    }
+  }
+
+  // For a sheet read to its end: no text was lost, and the table has none of its own.
+  void Finish() const {
+    if (table_ == nullptr) return;
+    Check(std::includes(same_.begin(), same_.end(), other_.begin(), other_.end()));
+    for (const auto& [row, columns] : table_->cells) {
+      for (const auto& [column, cell] : columns) {
+        Check(cell.Value.empty() || same_.contains({row, column}));
+      }
+    }
+  }
+
+ private:
+  const data::ExcelTable* table_;
+  // (row, column) of the cells passed with the text of the table, and with another one.
+  std::set<std::pair<int, int>> same_;
+  std::set<std::pair<int, int>> other_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,35 +155,52 @@
       input.starts_with("PK") ? std::vector<std::uint8_t>(data, data + size) : XlsxArchiveOf(input);
   const XlsxMemoryFile file(archive);
 
+  // Loaded first, so the rows of XlsxReader are compared as they come and no text is kept.
+  std::optional<data::Excel> xls;
+  try {
+    xls = data::ExcelHelper::LoadExcel(file.path());
+  } catch (const std::runtime_error&) {
+  }
+
+  std::size_t firstSheetRows = 0;
   try {
     const data::XlsxReader reader(file.path());
+    if (xls) Check(xls->Tables.size() == reader.Sheets().size());
     for (std::size_t i = 0; i < reader.Sheets().size(); ++i) {
-      reader.ReadSheet(i, [](int row, const data::XlsxReader::RowCells& cells) {
-        Check(row >= 1 && row <= 1048576);
-        for (const auto& [column, text] : cells) Check(column >= 1 && column <= 16384);
+      XlsxSheetComparison sheet(xls ? &xls->Tables[i] : nullptr);
+      reader.ReadSheet(i, [&](int row, const data::XlsxReader::RowCells& cells) {
+        if (i == 0) ++firstSheetRows;
+        sheet.AddRow(row, cells);
       });
+      sheet.Finish();
     }
   } catch (const std::runtime_error&) {
   }
 
-  try {
-    const data::Excel xls = data::ExcelHelper::LoadExcel(file.path());
-    for (const data::ExcelTable& table : xls.Tables) {
-      Check(static_cast<long long>(table.NumberOfRows) * table.NumberOfColumns <=
-            data::ExcelHelper::kMaxExtentCells);
+  if (xls) {
+    for (const data::ExcelTable& table : xls->Tables) {
+      const long long extent = static_cast<long long>(table.NumberOfRows) * table.NumberOfColumns;
+      Check(extent <= data::ExcelHelper::kMaxExtentCells);
+      long long cellCount = 0;
       for (const auto& [row, columns] : table.cells) {
         Check(row >= 1 && row <= table.NumberOfRows);
         for (const auto& [column, cell] : columns) {
           Check(column >= 1 && column <= table.NumberOfColumns);
         }
+        cellCount += static_cast<long long>(columns.size());
       }
-    }
-  } catch (const std::runtime_error&) {
-  }
-
-  // Never throws; rows hold at least one cell that is not blank.
-  for (const std::vector<std::string>& row : data::ExcelTool::Read(file.path())) {
-    Check(!row.empty() && row.size() <= 16384);
+      Check(cellCount == extent);  // every cell of the extent is set
+    }
+  }
+
+  // Never throws; rows hold at least one cell that is not blank, and each is a row of the first
+  // sheet that XlsxReader passed too, even when the sheet breaks off.
+  const data::ExcelTool::Rows rows = data::ExcelTool::Read(file.path());
+  Check(rows.size() <= firstSheetRows);
+  for (const std::vector<std::string>& row : rows) {
+    Check(!row.empty() && row.size() <= kMaxSheetColumns);
+    Check(std::any_of(row.begin(), row.end(),
+                      [](const std::string& text) { return !text.empty(); }));
   }
   return 0;
 }
